Closing the program while the data logger setup is exchanging data with the meter, or closing it again while a download is running, does nothing visible, so it looks as if the click was lost. The window should briefly say why it stays open, without interrupting the transfer.

FormCloseQuery refuses to close in two situations where events still run. When SetupDialog reports OperationRunning(), it returns false without a word. When logger_->InLoadData() is true, it shows kClosesAfterDownloadText through TemplateNotice(), but only while deferredEnd_ is DeferredEnd::None. That first request sets deferredEnd_, so every later request during the same download is refused silently. The comment on the set-up branch also says that the program ends once the exchange is over, although this branch records no deferred end. The user has to close the window again.

I want the reason in the status bar, through QStatusBar::showMessage with a timeout. Using TemplateNotice() for the set-up case as well would be the obvious alternative, but it probably opens a modal box. Its nested event loop would sit on top of the running exchange and hold it up until the user answers. The first notice of a download stays as it is, because it announces that the program will end by itself; only the repeated requests get the status bar text. I also leave the set-up case without a deferred end: the new text asks the user to close the program afterwards, and the comment now matches.

For example, a close request during a set-up exchange returns false and shows nothing today. With the change it still returns false, and kSetupExchangeText appears for 5000 ms. Two close requests during one download give one notice and then silence today; now the second one puts kClosesAfterDownloadText in the status bar for the same time. The second request still updates deferredEnd_, so choosing Exit after the close button still counts as Exit.

A temporary message covers the ordinary status bar widgets while it is shown, though not the permanent ones, which is why it has a timeout. A test should pin down that StatusBar1->currentMessage() carries the right text in both cases, that the window stays open, and that the download notice is still given once.

@@ -53,6 +53,11 @@
 
 const QString kClosesAfterDownloadText =
     QStringLiteral("The data logger download is running. The program ends when it has ended.");
+const QString kSetupExchangeText =
+    QStringLiteral("The data logger setup is exchanging data with the meter. Close the program "
+                   "when it has ended.");
+// How long the status bar tells why the window stays open.
+constexpr int kStaysOpenMs = 5000;
 
 // The annotation colour as the settings keep it: 0xRRGGBB.
 QRgb colorFromSetting(int value)
@@ -254,14 +259,19 @@
 // close and the port is released.
 bool TfrmMain::FormCloseQuery()
 {
-    // A set-up exchange in progress lets events run; the program ends once it is over.
-    if (SetupDialog && SetupDialog->OperationRunning())
+    // A set-up exchange in progress lets events run; the program can be closed once it is over.
+    // The status bar says so: a message box would hold the exchange up.
+    if (SetupDialog && SetupDialog->OperationRunning()) {
+        StatusBar1->showMessage(kSetupExchangeText, kStaysOpenMs);
         return false;
+    }
     // A download lets events run too, for minutes: the program ends when it has ended, with
-    // the question about the new data sets.
+    // the question about the new data sets. Asked again, the status bar repeats the notice.
     if (logger_->InLoadData()) {
         if (deferredEnd_ == DeferredEnd::None)
             TemplateNotice()(kClosesAfterDownloadText);
+        else
+            StatusBar1->showMessage(kClosesAfterDownloadText, kStaysOpenMs);
         deferredEnd_ = exiting_ ? DeferredEnd::Exit : DeferredEnd::Close;
         return false;
     }
